Some checks of the piece's description are too loose and would pass with a wrong result. The chrome's ink is accepted anywhere within half a level of the interface's normal ink, so the wrong one of two nearly equal inks goes unnoticed. The logo and font are compared by address alone, so a shortened asset passes. The GPU timing cases never try "--virels" without a value, a number without the option, or the option among other arguments. Tighten these checks, and cover "--virels" together with "--clean". Existing checks stay, and the program itself does not change.

These tests exist to catch a wrong field in the description, so the question for each check is which wrong value it would let through. Three groups let through more than they should: the chrome's ink, the two embedded assets, and the GPU timing flag. None of this shows that describe_piece is wrong today. The fault lies in the checks, which would stay green if it became wrong in these ways.

The ink is the clearest case. The colour channels are compared with kNormal through EXPECT_NEAR and a tolerance of 0.5f / 255.0f, which is about 0.00196. The program keeps a separate constant, kChromeInk, for the chrome: the normal ink written to three decimals, kept apart because swapping the two moves a few edge pixels of the texts by a level. The red channel is 0.914 in kChromeInk and 233 / 255, about 0.91373, in kNormal, so they differ by about 0.00027. That is far inside the tolerance.

So if the entry handed over kNormal by mistake, the present red comparison would see a difference of 0 and pass. With the right ink it sees about 0.00027 and passes as well, so it cannot tell the two apart. Comparing red with kChromeInk.r through EXPECT_EQ separates them, because 0.91373 is not 0.914. Exact equality is reasonable here, since the value is probably a plain copy of the constant with no arithmetic that could round it.

I considered narrowing the tolerance instead, but any number I chose would only be a guess at the gap between two constants that already have names. Replacing the near comparisons outright would also lose something. They say that the chrome's ink must stay close to the interface's, and they would notice if kChromeInk itself drifted away from kNormal. I therefore keep them and put the exact comparisons, alpha included, in front of them.

The asset checks compare only data(). Their comment explains the intent well: the chrome must point at the embedded asset, and an equal copy must fail. But a span is an address and a size, and the size is not looked at. If the font were handed over as only its first 16 bytes, the address would still match and the present check would pass, although the font would be unusable. Once size() is compared too, 16 against the full length of the asset fails.

The logo and the font need the same pair of comparisons, so a small helper, expect_asset, takes the span and the asset's path and makes both. A failure inside a helper reports the helper's own line, which is the same for both assets, so the message carries the path. The comment about addresses moves to the helper and gains the reason for the size. Comparing the bytes themselves would add nothing, because the same address and the same size already mean the same bytes.

For the GPU timing flag, the present cases are no arguments, "--virels" followed by "many", and "--virels" followed by 24576 or 512. In both cases with a valid count, the option comes first and the count ends the list. An entry that looked only at the first argument would pass them, and so would one that accepted any number on the command line. The arguments "24576" alone give no count to "--virels", so the flag must stay true, yet no present line asks for that.

The option lookup has a defined answer for the edges: a name given last has no value, and a missing or malformed value means the default. "--virels" alone must therefore leave gpu_frame_times true, and so must "--virels" followed by "--clean", which is not a count. With "--stats" before the option or after the count, 512 is still a valid count and the flag must be false. I leave out a repeated "--virels", because I would first have to check that the entry uses the shared lookup for it.

The two options also meet in the chrome test. Its table already says that a flag is looked for even where a value would be, with "--page" as the example. "--virels" followed by "--clean" is the same situation with the piece's own option: the chrome goes, while the GPU timing stays on. In the other direction, "--virels" with 512 turns the timing off and must keep the chrome. I add both cases to that table, so each option is checked against the field that the other controls.

With eleven GPU cases, separate lines become hard to scan, so that test takes the table form that the chrome test already has. Both loops then need the arguments in the failure message, and a function joined builds that text for the two of them, replacing the local string in the chrome loop. The table keeps the four original inputs with their original expectations, so no check is lost. The standard headers for span, string_view and the fixed-width integers are included directly, because the helper's signature now uses them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ink.h"
@@ -21,6 +24,21 @@
 ostrel::PieceDescription describe(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "virels");
     return describe_piece(rest);
+}
+
+// A case's arguments as one text, for the message of a loop that shares one expectation.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
+
+// The description must point at the whole embedded asset itself: an equal copy has another address,
+// and a shortened view of the asset has another size.
+void expect_asset(std::span<const uint8_t> actual, std::string_view path) {
+    const auto asset = piece_asset(path);
+    EXPECT_EQ(actual.data(), asset.data()) << path;
+    EXPECT_EQ(actual.size(), asset.size()) << path;
 }
 
 TEST(Entry, DescriptionValues) {
@@ -50,11 +68,28 @@
 }
 
 TEST(Entry, TheWindowReadsItsGpuTimesOnlyWhenNoCountIsGiven) {
-    EXPECT_TRUE(describe({}).gpu_frame_times);
-    EXPECT_TRUE(describe({"--virels", "many"}).gpu_frame_times);  // not a count: the default, adapted
-    // A large and a small count both turn the timing off: being given matters, not the size.
-    EXPECT_FALSE(describe({"--virels", "24576"}).gpu_frame_times);
-    EXPECT_FALSE(describe({"--virels", "512"}).gpu_frame_times);
+    struct Case {
+        std::vector<std::string> args;
+        bool gpu_frame_times;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--virels", "many"}, true},  // not a count: the default, adapted
+        {{"--virels"}, true},  // given last, so without a value
+        {{"--virels", "--clean"}, true},  // another option is not a count either
+        {{"24576"}, true},  // a number counts only after the option
+        {{"--stats", "24576"}, true},
+        // A large and a small count both turn the timing off: being given matters, not the size.
+        {{"--virels", "24576"}, false},
+        {{"--virels", "512"}, false},
+        // Nor does the place among other arguments matter.
+        {{"--stats", "--virels", "512"}, false},
+        {{"--virels", "512", "--stats"}, false},
+        {{"--virels", "512", "--clean"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.args).gpu_frame_times, c.gpu_frame_times) << joined(c.args);
+    }
 }
 
 TEST(Entry, ChromeCarriesOneLinkAndTheLogo) {
@@ -67,10 +102,8 @@
     EXPECT_EQ(c.links[0].label, kMakerEmail);
     EXPECT_EQ(c.links[0].url, "mailto:" + std::string(kMakerEmail));
     EXPECT_EQ(c.logo_link, std::string(kMakerSite));
-    // This compares addresses: the chrome must point at the embedded asset itself, and an equal
-    // copy would fail.
-    EXPECT_EQ(c.logo.data(), piece_asset("images/marvoy.svg").data());
-    EXPECT_EQ(c.font.data(), piece_asset("fonts/Inter.ttf").data());
+    expect_asset(c.logo, "images/marvoy.svg");
+    expect_asset(c.font, "fonts/Inter.ttf");
     EXPECT_EQ(c.font_weight, 400.0f);
     EXPECT_EQ(c.fade_in.delay, 0.8f);
     EXPECT_EQ(c.fade_in.duration, 1.2f);
@@ -79,7 +112,13 @@
     EXPECT_EQ(c.link_style.kind, ostrel::LinkStyle::Kind::Underline);
     EXPECT_EQ(c.link_style.duration, 0.6f);
     EXPECT_EQ(c.link_style.reduced_motion_duration, 0.01f);
-    // The chrome's links are set in the interface's normal ink (to within half a level).
+    // The chrome has its own digits of the normal ink. The two are too close for a tolerance to tell
+    // apart, so the chrome's are compared exactly.
+    EXPECT_EQ(c.ink.r, kChromeInk.r);
+    EXPECT_EQ(c.ink.g, kChromeInk.g);
+    EXPECT_EQ(c.ink.b, kChromeInk.b);
+    EXPECT_EQ(c.ink.a, kChromeInk.a);
+    // They still stand for the interface's normal ink (to within half a level).
     EXPECT_NEAR(c.ink.r, kNormal.r, 0.5f / 255.0f);
     EXPECT_NEAR(c.ink.g, kNormal.g, 0.5f / 255.0f);
     EXPECT_NEAR(c.ink.b, kNormal.b, 0.5f / 255.0f);
@@ -107,12 +146,11 @@
         {{"-clean"}, true},
         {{"--clean=1"}, true},
         {{"--page", "--clean"}, false},  // a flag is looked for everywhere, even where a value would be
+        {{"--virels", "--clean"}, false},  // also where the piece's own count would be
+        {{"--virels", "512"}, true},  // a count leaves the chrome alone
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The loop shares one expectation, so the joined arguments tell which case failed.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(describe(c.args).chrome.has_value(), c.chrome) << joined;
+        EXPECT_EQ(describe(c.args).chrome.has_value(), c.chrome) << joined(c.args);
     }
     // The program name itself is scanned too.
     std::vector<std::string> as_program{"--clean"};
